SingleInstance lets a process that will never take links withdraw, but these tests never exercise that. If withdrawal kept the lock, the socket or the queued links, nothing here would fail, and users' later links could be lost. Cover it: links queued before the withdrawal must not be delivered, and the next instance must become the first and receive its own links and those of a later launch.

The comment at the top of the test file describes a single fate for queued links: they are held back until setReady. SingleInstance has a second one. Its header says that withdraw stops listening, drops what was queued and lets go of the lock, so that a later launch runs as the first. The tests never call withdraw, so a regression in any of those three effects would pass unnoticed. Such a regression would be costly: a process that cannot open its library would keep accepting links it can never use.

I want one test that follows the whole sequence, because the three effects only matter together. The withdrawing instance starts with "lumetra:own", and a launch then hands it "lumetra:queued", so its queue holds both its own link and a forwarded one. After withdraw, a second SingleInstance starts in the same runtime folder. Separate tests for the lock and the socket would have to look at files on disk, which ties them to how the class does its work. The role returned by start and the signals emitted are what the rest of the program depends on.

An empty spy right after withdraw would prove little, since held links are not emitted before setReady anyway. The test therefore calls setReady on the withdrawn instance before it looks at the spy. If the queue had survived, this call would emit two signals, one for "lumetra:own" and one for "lumetra:queued". With the queue dropped, it emits none. The application has no reason to call setReady after withdrawing, but it is the only public call that brings leftover links to light, so a comment should say why it is there.

For the successor, start with "lumetra:next" has to return Role::First. If the old lock were still held, start would have to treat the withdrawn instance as the running one and could not return that role. After setReady on the successor, a launch with "lumetra:later" has to return Role::Forwarded, and the successor's spy has to hold exactly two signals, "lumetra:next" and then "lumetra:later". Comparing the whole list also shows that neither dropped link has found its way to the new instance. The withdrawn instance's spy is checked once more at the end, because it stays alive throughout and must not pick up the later launch.

The last delivery needs a wait, since Forwarded only says that the links were taken, and the signal may follow afterwards. The spy on the successor exists before its start, so its own link is counted too. The withdrawn instance is declared first and so is destroyed last, which means its destructor cannot disturb the successor during the checks. The opening comment also needs to mention withdrawal, because setReady is no longer the only outcome the tests cover for held links. No production code has to change for this.

@@ -3,7 +3,8 @@
  * Role::First, and later ones pass it their links and end as Forwarded, or as Unanswered when it
  * stays silent. Both sides live in one process, so the first instance can answer only while the
  * test thread's event loop runs, which launch and writeRaw see to while they wait. Spies on
- * linksReceived and reopenRequested show what was delivered; links are held back until setReady.
+ * linksReceived and reopenRequested show what was delivered; links are held back until setReady,
+ * or dropped when the instance withdraws.
  * On the wire, a frame is a four-byte big-endian length and a JSON array of strings, and an
  * accepted frame is answered with the byte 0x06.
  */
@@ -317,6 +318,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return linksSpy.size() == 1; }, 5000));
 }
 
+// An instance that will never take links steps aside: what it queued is dropped, and the next
+// launch becomes the first and is served as if the withdrawn one had never run.
+TEST_F(SingleInstanceTest, AWithdrawnInstanceDropsItsLinksAndMakesRoomForTheNext) {
+    SingleInstance withdrawn;
+    QSignalSpy droppedSpy(&withdrawn, &SingleInstance::linksReceived);
+    ASSERT_EQ(withdrawn.start({"lumetra:own"}), Role::First);
+    EXPECT_EQ(launch({"lumetra:queued"}), Role::Forwarded);
+
+    withdrawn.withdraw();
+    // Held links come out only in setReady, so without this call an empty spy would not show that
+    // they are gone.
+    withdrawn.setReady();
+    EXPECT_TRUE(droppedSpy.isEmpty());
+
+    // The withdrawn instance still exists here, so the lock and the socket are free because of
+    // withdraw and not because of its destructor.
+    SingleInstance next;
+    QSignalSpy linksSpy(&next, &SingleInstance::linksReceived);
+    ASSERT_EQ(next.start({"lumetra:next"}), Role::First);
+    next.setReady();
+    EXPECT_EQ(launch({"lumetra:later"}), Role::Forwarded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linksSpy.size() == 2; }, 5000));
+    const QList<QList<QUrl>> expected{{QUrl("lumetra:next")}, {QUrl("lumetra:later")}};
+    EXPECT_EQ(received(linksSpy), expected);
+    EXPECT_TRUE(droppedSpy.isEmpty());
+}
+
 // More links than one frame may hold go as several frames, all taken, in order; the frame limits
 // no longer turn a launch away.
 TEST_F(SingleInstanceTest, ManyLinksGoAsSeveralFramesInOrder) {
